When one element of a demo template is broken, the range tests report it badly. The element code, infill and rail checks stop at the first missing object, so later elements in the same template go unchecked. An infill description whose domains cannot be resolved is compared with an empty rectangle, and the reason is lost. A rail or wall part without a mesh, or a zones file with missing or short data, can crash the whole test run. These checks should fail with a message for the broken part and still go on to the remaining ones.

These checks walk over lists: the codes of a product, its infill descriptions, its rails, and the mesh holders of a wall. The data comes from generated templates and their mesh-data files, so a generator mistake is exactly what they exist to catch. The trouble is what happens once such a mistake is there. Some loops give up at the first bad entry, one discards the reason, and the rail and wall checks can read through a null pointer or past the end of a vector.

The first cause is the use of ASSERT macros inside loop bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test body. In the element code check, `ASSERT_NE(element, nullptr)` on one code means that no later code is looked at. If a template has lost two objects, the first run shows one of them, and the second only appears after the first has been repaired.

The second cause is the opposite mistake, an EXPECT followed by code that relies on it. In the rail check the zone count is an `EXPECT_EQ` against `10u`, which records a failure and carries on. The code then indexes zone 9 and calls `front()` on it. If the file has fewer zones, the failure is recorded, but the next reads are undefined behaviour, and a crash at that point takes every remaining test of the executable with it.

A concrete input shows this. Take a zones file with 9 zones and otherwise sound data. Under the present code `EXPECT_EQ` reports 9 against 10, the zone 0 comparison runs, and then `(*data.GetValue().zones)[9]` reads one element past the end of the vector. With the new code the count is reported in the same way and zone 0 is still compared. The request for zone 9 then fails at `ASSERT_LT(index, zones.size())`, as 9 is not below 9, and the loop moves on to the next rail.

The same lines have further holes. `vertices` is dereferenced without a test, although only `zones` is asserted to have a value. `MeshZonesData` documents that each array may be null in a file, that a single zone may be null too, and that null is kept apart from empty. An empty zone makes `front()` undefined, and an index outside the mesh makes the subscript of `GetVertices()` undefined. The difference in vertex counts is only an EXPECT, so it does not protect that subscript either.

The mesh itself is also taken on trust. `rail->GetComponent<Engine::MeshHolder>()->GetSharedMesh()` dereferences the component before anything has checked that the rail has one. The wall branch reads `holder->GetSharedMesh()->name` directly, so a holder without a mesh crashes it. I report both cases as failures. Quietly skipping a holder without a mesh would let a wall pass with a part that draws nothing.

For the loops I replace the fatal assertions with `ADD_FAILURE()` and `continue`. The alternative is to move each body into a function, so that an ASSERT leaves only that function. That works, but it moves many sound lines away from the comments that explain them and needs `product`, ids and lists passed around. A guard with `continue` keeps each check where it is, and the message can name the code or the mesh. No check becomes weaker, because a non-fatal failure still fails the test.

The end zones are the exception, because the same reads happen twice, once for zone 0 and once for zone 9. There a small helper, `ExpectZoneStartsAt`, pays off. It is a void function, so its assertions return only from the helper and leave the test body running. It checks in order that the zone exists, that it holds at least one vertex and that its first index lies inside the mesh. Only after that does it make the comparison.

That comparison remains an `EXPECT_NEAR` with the tolerance `1e-5f`, and the expected values are still `0.0f` and the upper y of the mesh bounds. I do not want to demand more of the vertices than today. Requiring every vertex of an end zone to sit on the end plane is tempting, but nothing here says that the zones are cut that way, so one vertex per end zone stays the rule.

In the element code check a missing object ends the work for that code, since there is nothing left to inspect. A missing `ElementHelper` is different: the name comparison for infill elements needs only the object. So I report the missing helper, skip just the comparison of `productComponentID`, and let the name check run. One broken element can then show both faults at once.

The infill check has a subtler flaw. `DomainsRect` is handed an `error` string, yet nothing reads it afterwards. When the domains cannot be merged or one is missing, the function gives a zero rectangle. Suppose an infill element stands at a local y of 0.12 and its description names a missing domain. The present code compares 0.12 with 0 and reports a wrong position under the element's id, while the actual reason sits unused in `error`. The new code reports the id with that reason and goes on to the next element, so no comparison is made with a rectangle that does not exist.

The assertion on the child count needs care as well. It currently stands before the position comparison, so an element without children never has its position checked, and no later element is checked at all. `GetChild` returns nullptr for an index out of range, so testing `first` after the position comparison says the same as testing the count. By then the position has been judged, and only the comparisons that need a child are skipped. The rule for mirrored elements is untouched, and they are still passed over before any rectangle is asked for.

With sound templates all of this should be invisible. Each new failure needs a null object, component or mesh, a missing list, a short or empty zone, a bad index, or a domain entry that cannot be resolved. Nearly all of those already fail or give undefined behaviour today. The unread `error` is the one new condition, and the descriptions probably have to resolve cleanly elsewhere in the suite already, so I don't expect the current range to trip it.

I see no need for separate tests of these tests. What matters is that each message identifies the culprit: the element code, the infill id, or the mesh name together with the zone number. The wall branch is the weakest there, since a holder without a mesh has no mesh name to print, so it names the template path instead. That still tells the reader which template to open.

@@ -74,6 +74,18 @@
 
 bool Contains(const Strings& list, const std::string& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Expects the first vertex of a zone at y along the mesh. The fatal checks leave this function only,
+// so a null, empty or missing zone fails here and the calling test goes on with its next rail.
+void ExpectZoneStartsAt(const Engine::Mesh& mesh, const std::vector<Engine::MeshZonesData::Zone>& zones, std::size_t index, float y) {
+    ASSERT_LT(index, zones.size()) << mesh.name << " has no zone " << index;
+    const Engine::MeshZonesData::Zone& zone = zones[index];
+    ASSERT_TRUE(zone.has_value() && !zone->empty()) << mesh.name << ": zone " << index << " holds no vertex";
+    const int vertex = zone->front();
+    ASSERT_GE(vertex, 0) << mesh.name << ": zone " << index;
+    ASSERT_LT(vertex, mesh.GetVertexCount()) << mesh.name << ": zone " << index;
+    EXPECT_NEAR(mesh.GetVertices()[static_cast<std::size_t>(vertex)].y, y, 1e-5f) << mesh.name << ": zone " << index;
+}
+
 // Loads the row's template afresh for each test, so a test may rely on the root and product being
 // there and need not load anything itself.
 class TemplateRangeTest : public TemplateFixture, public testing::WithParamInterface<ProductCase> {
@@ -122,13 +134,20 @@
         const bool infill = code.rfind("R#", 0) == 0;
         EXPECT_TRUE(Contains(model, code) || infill || Contains(c.extraCodes, code)) << code << " is not a code of " << c.type;
         SceneObject* element = product->parameters.objects.GetByID(code).Get();
-        ASSERT_NE(element, nullptr) << code;
+        // Not fatal: the codes after a broken one are still checked.
+        if (element == nullptr) {
+            ADD_FAILURE() << code << " names no object";
+            continue;
+        }
         // Elements in this bag are the visible ones. The same code can also stand in the templates
         // bag, as "CLMg" does for the fences, but there it names a hidden copy.
         EXPECT_TRUE(element->activeInHierarchy()) << code;
         const auto* helper = element->GetComponent<Configuration::ElementHelper>();
-        ASSERT_NE(helper, nullptr) << code;
-        EXPECT_EQ(helper->productComponentID, code);
+        if (helper == nullptr) {
+            ADD_FAILURE() << code << " has no element helper";
+        } else {
+            EXPECT_EQ(helper->productComponentID, code);
+        }
         if (infill) {
             EXPECT_EQ(element->name, code) << "infill elements are found by name";
         }
@@ -217,14 +236,22 @@
         const std::string& id = ids[i];
         if (id.rfind("R#", 0) != 0) continue;
         SceneObject* element = product->parameters.objects.GetByID(id).Get();
-        ASSERT_NE(element, nullptr) << id;
+        if (element == nullptr) {
+            ADD_FAILURE() << id << " names no object";
+            continue;
+        }
         // A negative x scale marks an element in a mirrored frame. Its local x runs the other way,
         // so it can't be compared with the rectangle's corner.
         if (Quorvel::Tools::SizeTools::GetScale(element, false).x < 0) continue;
         const Description description = Parse(product->parameters.strings.GetValuesList()[i]);
         std::string error;
         const Engine::Rect rect = DomainsRect(*product, description.Get("Domains"), error);
-        ASSERT_GT(element->GetChildCount(), 0) << id;
+        // Domains that can't be resolved give a zero rectangle. Comparing the element with that
+        // would report a wrong position and hide the reason.
+        if (!error.empty()) {
+            ADD_FAILURE() << id << ": " << error;
+            continue;
+        }
         // For ids ending in 'E' only the x position and the width have to match the domain; their
         // y position and height are left unchecked.
         const bool strip = id.back() == 'E';
@@ -233,6 +260,11 @@
             EXPECT_NEAR(element->GetLocalPosition().y, rect.y, 1e-4f) << id;
         }
         SceneObject* first = element->GetChild(0);
+        // The position has been judged by now; only the size needs a child.
+        if (first == nullptr) {
+            ADD_FAILURE() << id << " has no child to fill its field";
+            continue;
+        }
         // An openwork field has one child per bar. Each bar must be as tall as the field and have
         // its position strictly between the two sides. Any other type is judged by its first
         // child, which has to cover the field by itself.
@@ -262,9 +294,14 @@
     // would be found under the mesh's own name.
     if (!GetParam().carriesModelCodes) {
         // Walls have no rails and nothing of them bends.
-        for (Engine::MeshHolder* holder : root->GetComponentsInChildren<Engine::MeshHolder>(true))
-            EXPECT_FALSE(std::filesystem::exists(AssetsRoot() / "meshData" / (holder->GetSharedMesh()->name + ".dat")))
-                << holder->GetSharedMesh()->name;
+        for (Engine::MeshHolder* holder : root->GetComponentsInChildren<Engine::MeshHolder>(true)) {
+            const auto& mesh = holder->GetSharedMesh();
+            if (mesh == nullptr) {
+                ADD_FAILURE() << "a mesh holder of " << GetParam().path << " has no mesh";
+                continue;
+            }
+            EXPECT_FALSE(std::filesystem::exists(AssetsRoot() / "meshData" / (mesh->name + ".dat"))) << mesh->name;
+        }
         return;
     }
     for (const std::string& prefix : product->GetConfigPrefixes()) {
@@ -274,22 +311,38 @@
         // only index 1 is checked, with three both 1 and 2.
         for (std::size_t k = 1; k < rails.size(); ++k) {
             SceneObject* rail = product->parameters.objects.GetByID(rails[k]).Get();
-            ASSERT_NE(rail, nullptr) << rails[k];
-            const auto& mesh = rail->GetComponent<Engine::MeshHolder>()->GetSharedMesh();
-            ASSERT_NE(mesh, nullptr);
-            const auto data = Engine::MeshZonesData::ReadFile(AssetsRoot() / "meshData" / (mesh->name + ".dat"));
-            ASSERT_TRUE(data.Ok()) << mesh->name << ": " << data.Error();
-            ASSERT_TRUE(data.GetValue().zones.has_value());
-            EXPECT_EQ(data.GetValue().zones->size(), 10u) << mesh->name;
+            // A broken rail is reported and left; the rails after it are still checked.
+            if (rail == nullptr) {
+                ADD_FAILURE() << rails[k] << " names no object";
+                continue;
+            }
+            const auto* holder = rail->GetComponent<Engine::MeshHolder>();
+            if (holder == nullptr || holder->GetSharedMesh() == nullptr) {
+                ADD_FAILURE() << rails[k] << " has no mesh";
+                continue;
+            }
+            const Engine::Mesh& mesh = *holder->GetSharedMesh();
+            const auto data = Engine::MeshZonesData::ReadFile(AssetsRoot() / "meshData" / (mesh.name + ".dat"));
+            if (!data.Ok()) {
+                ADD_FAILURE() << mesh.name << ": " << data.Error();
+                continue;
+            }
+            const auto& record = data.GetValue();
+            // A file that reads well may still hold null in place of either list.
+            if (!record.vertices.has_value() || !record.zones.has_value()) {
+                ADD_FAILURE() << mesh.name << " lacks its vertices or its zones";
+                continue;
+            }
+            EXPECT_EQ(record.zones->size(), 10u) << mesh.name;
             // Zones hold vertex indices. They are used on the loaded mesh below, so the file and
             // the mesh must have the same number of vertices.
-            EXPECT_EQ(data.GetValue().vertices->size(), static_cast<std::size_t>(mesh->GetVertexCount())) << mesh->name;
+            EXPECT_EQ(record.vertices->size(), static_cast<std::size_t>(mesh.GetVertexCount())) << mesh.name;
             // Zone 0 at the start of the rail, zone 9 at its end.
-            EXPECT_NEAR(mesh->GetVertices()[static_cast<std::size_t>((*data.GetValue().zones)[0]->front())].y, 0.0f, 1e-5f);
+            ExpectZoneStartsAt(mesh, *record.zones, 0, 0.0f);
             // The rail's length runs along the mesh's own y axis, from 0 to the upper bound. One
             // vertex from each end zone is enough to show that the zones are numbered in that
             // direction.
-            EXPECT_NEAR(mesh->GetVertices()[static_cast<std::size_t>((*data.GetValue().zones)[9]->front())].y, mesh->GetBounds().GetMax().y, 1e-5f);
+            ExpectZoneStartsAt(mesh, *record.zones, 9, mesh.GetBounds().GetMax().y);
         }
     }
 }
